Replacing the top dialog while another one waits below it brings the waiting dialog back, and the new dialog then opens over it, with `onDialogsOpened` raised twice. The new dialog should simply take the replaced one's place, leaving the dialog below as it was and raising `onDialogsOpened` once.

Asking to show a dialog that the stack already holds also goes wrong: it may be destroyed or get a second entry. Such a dialog should come to the top with one entry. If others win, it should keep its place, and showing the open dialog again should leave it alone, except with `SHOW_PREVIOUS`. Replacing from a stack of one must keep its event order.

I start with `REPLACE_CURRENT`. The present branch calls `open->Close()` and relies on `OnOneDialogClosed` to pop the closed dialog before the new one is pushed. That handler does more than pop, though. When the stack is not empty afterwards, it calls `ShowDialog(dialogs.back().Get(), DialogShow::SHOW_PREVIOUS)`, which is right for a user closing a dialog and wrong in the middle of a replacement.

Take a stack of A and B, where B was shown with `STACK` and A is hidden. Replacing B with C closes B, and the handler pops it, makes A current, shows A and raises `onDialogsOpened`. Control then returns to the outer `ShowDialog`, which pushes C, shows it and raises `onDialogsOpened` again. The stack holds A and C, as it should, but nothing hides A again, so both are visible. What I want is the same stack with A still hidden and a single `onDialogsOpened`.

The second weakness is in how `ShowDialog(Dialog*, option)` treats a dialog that it has seen before. It decides by the option alone: anything but `SHOW_PREVIOUS` subscribes and pushes. The method is public and takes a pointer, so a caller can pass a dialog that is already in the stack. With `DONT_SHOW_IF_OTHERS_SHOWING` the branch assumes a fresh copy and destroys whatever it is given, even the dialog that `current` names.

With `STACK` the damage is quieter. If A is the only open dialog and is shown again that way, it is hidden, subscribed a second time, pushed a second time and shown. Closing it then runs `OnOneDialogClosed` twice. The first run pops one entry, finds A still at the back and shows it again while it is closing. Only the second run empties the stack and raises `onDialogsClosed`.

`SHOW_PREVIOUS` has the opposite fault. With A below B, a caller that shows A this way makes `current` name A while B stays at the back. When A closes, the handler pops the back entry, which is B, and then shows A, the dialog that has just closed. All of these faults come from one broken rule: `current` should be the dialog at the back of the stack, and each dialog should have one entry.

For the replacement, my first idea is to remove the controller's listener from the open dialog before closing it. That would make the branch repeat the stack bookkeeping, and a dialog whose `Close` does nothing would lose its listener while still in the stack. The handler already has a path that fits: when the closing dialog is not `current`, it only takes that dialog out of the stack. So I reset `current` before `Close`, and the replaced dialog goes down that path. `current` is assigned the new dialog right after the switch, so it is empty only while the old one closes.

I do this only when another live dialog is in the stack. From a stack of one, the existing comment promises `onDialogsClosed` first and `onDialogsOpened` at the end, and listeners may depend on that order. There `current` stays set, the handler runs in full and finds the stack empty, and the order is as before. Inserting the new dialog under the old one and letting the handler bring it up would be shorter, but `onDialogsClosed` would then not be raised from a stack of one.

"Another live dialog" needs care, because the stack holds weak handles. With a destroyed A below B, a plain size check would count two entries and suppress `onDialogsClosed`, which the present code raises in that case. So I call `DropDeadDialogs` before checking the size. At present it strips dead entries only from the back, which would miss a dead one under a live top. I let it erase them wherever they are. Such entries could not be shown anyway, so callers notice only that `dialogs` may hold fewer dead handles.

For a dialog that the stack already holds, the stack itself should decide. If the dialog has an entry, that entry moves to the back and the others keep their order; if not, the dialog is subscribed and pushed as today. `SHOW_PREVIOUS` still does not push a dialog from outside the stack, which keeps to its documented meaning. On the normal path after a close, the dialog is already at the back, so nothing moves and only `Show` and `onDialogsOpened` follow.

When the entry does move, I also make the object the last of its siblings. Graphics are painted by the canvas in hierarchy order, and an older dialog can stand before the one it now has to cover, which matters most with `OVER_CURRENT`. I have not checked how the templates place their canvases; if each has its own ordering, this call probably makes no difference.

The open dialog passed in again is a separate case. Stacking it on itself or replacing it with itself has no sensible meaning, so the call returns early and leaves it open without events. I exempt `SHOW_PREVIOUS`, whose whole purpose is to show a dialog again, so that it still calls `Show` and raises `onDialogsOpened`. With `DONT_SHOW_IF_OTHERS_SHOWING`, a dialog waiting lower in the stack is left where it is, and a copy that the stack does not hold is still destroyed.

`OnOneDialogClosed` becomes simpler. It removes the closing dialog by its own entry in both situations, instead of searching in one branch and popping the back in the other. If the dialog is not `current`, it stops there. Otherwise it clears `current` before the events, as now, so `IsDialogShowing` is still false for listeners of `onDialogsClosed`.

The search, the move and the removal work on the vector alone, so I write them as local functions in an unnamed namespace and leave the class interface alone. The demo scene passes a dialog it has just got from `GetDialog`, and the tests also obtain copies that way. A fresh copy has no entry, so it is still subscribed before `Show` and pushed once.

Tests should pin down a few sequences. With A under B through `STACK`, replacing B with C should leave A inactive, raise `onDialogsOpened` once, and bring A back when C closes. Replacing from a stack of one should still raise `onDialogsClosed` and then `onDialogsOpened`. Showing A from below B with `STACK` should leave the entries as B, A, and closing A should bring B back. Showing the open dialog again with `DONT_SHOW_IF_OTHERS_SHOWING` should leave it alive with one entry.

@@ -2,6 +2,7 @@
 #include "components/dialog_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "components/yes_no_dialog.h"
 #include "engine/core/debug.h"
@@ -10,9 +11,43 @@
 
 // Makes dialog copies from templates and keeps the open ones in a stack, with current naming the
 // one on top. The public show calls all end in ShowDialog(Dialog*, option), which deals with the
-// open dialog, then subscribes to the new one, pushes it and shows it. Closing runs the other way:
-// the dialog's own Close raises onDialogClosed, and OnOneDialogClosed pops the stack and shows the
-// dialog below or raises onDialogsClosed.
+// open dialog, then subscribes to the new one, pushes it and shows it; a dialog the stack already
+// holds moves to the top instead. Closing runs the other way: the dialog's own Close raises
+// onDialogClosed, and OnOneDialogClosed takes it out of the stack and shows the dialog below or
+// raises onDialogsClosed. A replaced dialog only leaves the stack: the new one takes its place, so
+// the dialog below is not shown in between.
+namespace {
+
+// The type of DialogController::dialogs: bottom first.
+using DialogStack = std::vector<engine::Weak<Dialog>>;
+
+// The entry of a dialog (not null), or end() when the stack does not hold it.
+DialogStack::iterator FindInStack(DialogStack& stack, const Dialog* dialog) {
+  return std::find_if(stack.begin(), stack.end(), [dialog](const auto& d) { return d.Get() == dialog; });
+}
+
+// Moves the entry of a dialog to the top, the others keeping their order. False when the stack does
+// not hold the dialog.
+bool RaiseInStack(DialogStack& stack, Dialog* dialog) {
+  const auto it = FindInStack(stack, dialog);
+  if (it == stack.end()) return false;
+  // The dialog below a closed one is on top already.
+  if (it + 1 == stack.end()) return true;
+  std::rotate(it, it + 1, stack.end());
+  // The canvas paints in hierarchy order, and an older dialog may stand before the one it has to
+  // cover now.
+  dialog->gameObject()->SetAsLastSibling();
+  return true;
+}
+
+// Takes the entry of a dialog out, wherever it is.
+void RemoveFromStack(DialogStack& stack, const Dialog* dialog) {
+  const auto it = FindInStack(stack, dialog);
+  if (it != stack.end()) stack.erase(it);
+}
+
+}  // namespace
+
 DialogController* DialogController::instance = nullptr;
 
 DialogController::~DialogController() {
@@ -54,14 +89,21 @@
     return;
   }
   if (Dialog* open = current.Get()) {
+    // The open dialog cannot be stacked on itself or replace itself: it stays open, without events.
+    if (dialog == open && option != DialogShow::SHOW_PREVIOUS) return;
     switch (option) {
       case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
-        // The copy was never subscribed or pushed, so destroying it leaves the stack untouched,
-        // and onDialogsOpened is not raised.
-        scene()->Destroy(dialog->gameObject());
+        // A dialog waiting in the stack keeps its place. A copy the stack does not hold was never
+        // subscribed or pushed, so destroying it leaves the stack untouched. Either way
+        // onDialogsOpened is not raised.
+        if (FindInStack(dialogs, dialog) == dialogs.end()) scene()->Destroy(dialog->gameObject());
         return;
       case DialogShow::REPLACE_CURRENT:
-        // A showing dialog raises onDialogClosed inside Close, so OnOneDialogClosed has popped it
+        // With another live dialog in the stack, current is cleared first: OnOneDialogClosed then
+        // only takes the closed one out, and the dialog below stays as it is, hidden or visible.
+        DropDeadDialogs();
+        if (dialogs.size() > 1) current.Reset();
+        // A showing dialog raises onDialogClosed inside Close, so OnOneDialogClosed has removed it
         // before the new one is pushed. From a stack of one, onDialogsClosed is therefore raised
         // first and onDialogsOpened at the end of this call.
         open->Close();
@@ -75,17 +117,15 @@
     }
   }
   current = dialog;
-  // A dialog shown again was subscribed and pushed the first time; doing so twice would leave two
-  // stack entries for one dialog.
-  if (option == DialogShow::SHOW_PREVIOUS) {
-    dialog->Show();
-  } else {
+  // A dialog the stack holds was subscribed and pushed the first time; doing so twice would leave two
+  // stack entries for one dialog, so its entry moves to the top. SHOW_PREVIOUS never pushes.
+  if (!RaiseInStack(dialogs, dialog) && option != DialogShow::SHOW_PREVIOUS) {
     // The listeners go on before Show, because Show raises onDialogOpened before it returns.
     dialog->onDialogOpened.Add(this, &DialogController::OnOneDialogOpened);
     dialog->onDialogClosed.Add(this, &DialogController::OnOneDialogClosed);
     dialogs.emplace_back(dialog);
-    dialog->Show();
   }
+  dialog->Show();
   onDialogsOpened.Invoke();
 }
 
@@ -126,19 +166,16 @@
 void DialogController::OnOneDialogOpened(Dialog* /*dialog*/) {}
 
 void DialogController::OnOneDialogClosed(Dialog* dialog) {
-  if (current.Get() != dialog) {
-    // A dialog below the top closed by itself: it leaves the stack, so it is never shown again.
-    auto it =
-        std::find_if(dialogs.begin(), dialogs.end(), [dialog](const auto& d) { return d.Get() == dialog; });
-    if (it != dialogs.end()) dialogs.erase(it);
-    return;
-  }
+  // Out of the stack in every case, so it is never shown again.
+  RemoveFromStack(dialogs, dialog);
+  // A dialog below the top closed by itself, or ShowDialog is replacing this one and has cleared
+  // current: no other dialog has to come back.
+  if (current.Get() != dialog) return;
   // Cleared before the events below, so that IsDialogShowing is false for listeners of
   // onDialogsClosed.
   current.Reset();
-  if (!dialogs.empty()) dialogs.pop_back();
   // Leaves either an empty stack or a live dialog at its back. With a destroyed A below B, closing
-  // B pops B, drops A and ends in onDialogsClosed.
+  // B removes B, drops A and ends in onDialogsClosed.
   DropDeadDialogs();
   if (dialogs.empty()) {
     onDialogsClosed.Invoke();
@@ -148,5 +185,6 @@
 }
 
 void DialogController::DropDeadDialogs() {
-  while (!dialogs.empty() && !dialogs.back()) dialogs.pop_back();
+  // Wherever they are, so that the size of the stack counts live dialogs afterwards.
+  std::erase_if(dialogs, [](const auto& d) { return !d; });
 }
